Make ProcessableQueue::Remove safe to call at any time. Today, when a member that has already had its turn, or the one running now, is removed during a pass, the next member silently loses its Process call for that step. A removed object also keeps its active mark, so enabling it again does not bring it back. Asking a queue to remove an object queued elsewhere wipes that object's position. Removal should cost no other member its turn, leave the object inactive and able to rejoin, and do nothing for an object of another queue.

Remove takes the object out of m_Items at once and renumbers the members behind it. That is correct between passes, but Process walks the same list with a plain loop index that nothing outside the loop can reach. If a member's Process call leads to a Remove at or before the current index, the later members move down by one while the index still moves up by one. The member that slides into the gap is passed over for that step.

Take A, B and C queued at 0, 1 and 2, all active, where A removes itself during its own Process. At present the list becomes B, C while i is still 0. The loop then moves i to 1 and runs C, so B gets no call in this step. If instead B removes A, the list is again B, C, i goes from 1 to 2, the count is 2 and the loop ends without running C. Nothing reports either case, and the skipped object simply loses one dt.

There are two more faults in Remove itself. It resets m_QueuePosition but leaves m_Active as it was. Add is documented to take only an object that is neither active nor queued, so an object removed while active is refused when it is enabled again, until something disables it first. Clear is documented to leave its members inactive, and Remove should leave its one member in the same state. The processing flag in force stays out of this, because Remove does not touch it today and has no reason to start.

The other fault is that Remove trusts any position that is not negative. Suppose an object sits at position 1 of queue 2 and Remove is called on queue 4. The search finds nothing, yet m_QueuePosition still becomes -1, so the object is in one list while claiming to be in none. With the new check, queue 4 sees that its own entry at position 1 is a different object, or that it has no such entry, and returns before changing anything. The same check makes the linear search unnecessary, because the stored position is the index.

For the skipped turn, the pass needs a place that Remove can correct. The simplest idea is to reread object->m_QueuePosition after each Process call and continue from there. That fails when the object has removed itself, because the position is then -1 and no longer says where the next member is. It would also mean reading an object that may just have been on its way out. Delaying the removal to the end of the pass is no better, since Remove promises to take the member out at once.

So I keep the index of the next member in a small RunningPass object on the stack of Process. Each one links to the pass outside it, and Remove tells every running pass over the same queue which position was vacated. A pass whose m_Next lies beyond that position moves back by one. A vacated position at or after m_Next needs no correction, because the next member either stays where it is or is the one that left, and its successor takes that index.

In the first example, m_Next is already 1 when A runs, because it is advanced before the call. Removing position 0 brings it back to 0, and the pass runs B and then C. In the second example, m_Next is 2 while B runs, removing A makes it 1, and C is at index 1. The count is still read at every step, so members added during the pass take part as they do now.

Keeping this state in the source file leaves the class declaration alone, so no other file has to change. The head of the chain is thread_local, because separate engines might run on separate threads and their passes must not see each other. The destructor restores the outer pass, so the chain is correct on any way out of Process. Nested passes are probably rare, but walking the chain covers them at almost no cost.

Remove also drops the object from m_Noted. That list exists for the sweep after the pass, which only has to decide about objects still in the queue. One consequence needs care: an object that removes itself and enables itself again inside its own Process now joins at the end and gets another turn in the same pass. If it did so on every call, the pass would not end. I accept that, because Remove is meant for an object going away, while disabling and enabling is the documented way to pause and keeps the place.

A test should use three active members and count their calls. It should cover a member removing itself, removing an earlier one and removing a later one, and expect one call for each member that remains. It should also check that a removed object is inactive at position -1 and joins again when enabled. Finally, calling Remove on the wrong queue should leave the object's position and active mark as they were.

@@ -2,12 +2,40 @@
  * Keeps an object's wish to be processed in step with its place in a queue. Enabling sets the flag
  * in force, asks the engine to queue the object and marks it active; disabling only clears the two
  * marks. A queue's pass runs the active members and afterwards sweeps out those still inactive.
- * Positions follow the list order, and -1 means not queued.
+ * Positions follow the list order, and -1 means not queued. Remove takes a member out at once, also
+ * during a pass, which then goes on with the member that was next.
  */
 #include "CTessel/Common/TSProcessable.h"
 
 #include "CTessel/Common/TSEngine.h"
 #include "CTessel/Common/TSLog.h"
+
+namespace {
+
+// A pass under way on this thread, linked to the pass it is nested in. Remove closes the gap in the
+// list at once, so the place of every pass over that queue has to move along with the members.
+class RunningPass {
+public:
+    explicit RunningPass(const ProcessableQueue* queue) : m_Queue(queue), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~RunningPass() { s_Innermost = m_Outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The member at `position` of `queue` has left and the later ones have moved down by one.
+    static void MemberLeft(const ProcessableQueue* queue, int position) {
+        for (RunningPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+            if (pass->m_Queue == queue && position < pass->m_Next) --pass->m_Next;
+    }
+
+    int m_Next = 0; // index of the member whose turn comes next
+
+private:
+    const ProcessableQueue* m_Queue;
+    RunningPass* m_Outer;
+    static inline thread_local RunningPass* s_Innermost = nullptr;
+};
+
+} // namespace
 
 // ---- TSProcessableBase -----------------------------------------------------------------
 
@@ -62,8 +90,11 @@
 void ProcessableQueue::Process(float dt) {
     m_Noted.removeAll();
     // The count is read again at every step: objects enabled by an earlier
-    // object's Process join this very pass.
-    for (int i = 0; i < m_Items.count; ++i) {
+    // object's Process join this very pass. The place is advanced before the
+    // call, so that a Remove made inside it can move the place back.
+    RunningPass pass(this);
+    while (pass.m_Next < m_Items.count) {
+        const int i = pass.m_Next++;
         // Queues hold objects scattered over the engine's blocks: ask for
         // one a few places ahead while this one runs.
         if (i + kPrefetchDistance < m_Items.count) __builtin_prefetch(m_Items[i + kPrefetchDistance]);
@@ -102,14 +133,20 @@
 }
 
 void ProcessableQueue::Remove(TSProcessableBase* object) {
-    if (!object || object->m_QueuePosition < 0) return;
-    for (int i = 0; i < m_Items.count; ++i)
-        if (m_Items[i] == object) {
-            m_Items.removeAt(i);
-            break;
-        }
+    if (!object) return;
+    // The position may be one in another queue: it counts only when this list agrees.
+    const int position = object->m_QueuePosition;
+    if (position < 0 || position >= m_Items.count || m_Items[position] != object) return;
+    m_Items.removeAt(position);
+    renumber();
     object->m_QueuePosition = -1;
-    renumber();
+    // Add refuses an active object, so a mark left up would keep this one from joining again. The
+    // flag in force stays as it was, as in Clear.
+    object->m_Active = false;
+    // The sweep at the end of a pass deals with members only.
+    for (int i = m_Noted.count - 1; i >= 0; --i)
+        if (m_Noted[i] == object) m_Noted.removeAt(i);
+    RunningPass::MemberLeft(this, position);
 }
 
 void ProcessableQueue::renumber() {
